The machine empties its draw buffers with `ClearWritten` on every draw, yet the tests exercise just the slower `Clear`. If the quick clear left a line win, an error flag, a bonus id or a jackpot id behind, or went back to walking the whole line array, no check here would notice. Please cover it. After `ClearWritten`, a result should pass the same emptiness checks as after `Clear`, whichever line slots were filled, and should accept the next hand's wins as if new. The tests should also pin that it leaves lines `AddPrize` did not write alone, and check `WinningLineMask`.

`SlotResult` has two ways to empty a result. `Clear` empties every field the evaluation writes, while `ClearWritten` is meant for a result whose lines were written through `AddPrize`, and it resets just those lines. The machine's draw buffers use the second one on every draw, so it sits on the hot path of the engine. The tests cover `Clear` and say nothing about the quick variant.

That is an awkward place for a gap. A shortcut of this sort depends on bookkeeping: `AddPrize` has to record each line it writes, and the clear has to trust that record. If the record misses a line, an old win stays in the buffer and shows up in a later hand. A slower but correct implementation would not show up in any test either, because its results would be the same.

The performance work suited to a test file is therefore to hold the fast path in place, both in what it produces and in how much it touches. I don't want to measure time. A timing check would depend on the build and on the load of the machine, and 25 line slots are far too few for a stable number. The set of lines that the clear touches can be observed exactly, so I pin that instead.

The present `Clear` test spells out its expectations inline. It loops over `res.lines` and checks `hasPrize`, `icon`, `iconCount`, `mask` and `bonusMultiplier`, then checks `senaChanged`, `bonusId`, `slotPrize` and `lineBet`. Copying that block for the quick clear would give two lists that can drift apart. I move it into one helper, `ExpectEmpty`, and have both clears answer to it. No expectation is lost on the way, and the comment about 255 meaning no icon moves along with it.

The helper also gains three checks that the `Clear` test lacks: `WinningLineMask()` is 0, `hasError` is false and `jackpotPrizeId` is 0. All three are state that `AddPrize` can set, so they belong to what one hand could leak into the next. The loop runs by index with a `SCOPED_TRACE`, so a failure names the slot. With many slots filled, a bare failure on `hasPrize` would not say which line stayed dirty.

The helper leaves out a line's `value` and `type`. The `Clear` test does not look at them today, and I see no need to widen the definition of an empty line in the same step. It also leaves out `basePrice` and `jackpotIcon`, which `Clear` deliberately keeps. Those two stay as separate expectations in the `Clear` test, and I repeat them for `ClearWritten`.

The first new test fills every slot of the array with the same win, `Item(10, 2, 1)` on three of icon 6. Using one bonus id throughout means that the wins don't contradict each other. After each call I compare `WinningLineMask()` with `(2u << l) - 1`: for slot 0 that is 1, for slot 2 it is 7, and for slot 24 it is 33554431, which is 25 set bits. The quick clear must then empty all of them, so an error at either end of the bit range, such as a loop that stops one slot early, shows up.

The second new test pins the cost. It records a win on line 2 through `AddPrize` and then sets `iconCount` of line 5 to 4 directly, which `AddPrize` knows nothing about. The mask must be `1u << 2`, that is 4. After `ClearWritten`, line 2 has an `iconCount` of 0 and line 5 still has 4. If someone replaced the quick clear with a walk over the whole array, line 5 would read 0 and the test would fail.

Writing a line directly breaks the rule under which `ClearWritten` may be used, so I considered whether the test asks for something nobody promised. The contract says that it resets just the lines written through `AddPrize`, and leaving line 5 alone follows from that. A comment in the test says that no draw does this, so nobody takes it for a pattern to copy. The test ends with a full `Clear`, which must remove the stray count too, and this shows the difference between the two calls.

Emptying is half of the requirement, because the buffer is then reused. The parameterised test on a taken line is a good place for the other half, since its cases already include wins that are refused. Take `SecondWin{5, 1, false, true}`: today the test ends with `hasError` true and line 0 still holding a count of 3 and a value of 30. With the new lines, the same win is offered again after `ClearWritten`, and it must now land with icon 5, count 1, value 40 and no error.

The same test gets a check that `WinningLineMask()` is 1 before the clear. Whether the second win replaces the first, loses to it or contradicts it, line 0 holds one win throughout. A mask of 1 in each case shows that a refused win neither drops the line from the record nor marks another one.

Bonus ids and jackpots are remembered for the whole hand rather than per line, so each of those tests gets a short reuse step as well. In the bonus test, id 1 is an error today because id 4 came first, and `bonusId` stays at 4. After the quick clear the result must be empty, and the same `Item(0, 1, 1)` must go in without an error and leave `bonusId` at 1.

The jackpot step uses priority to expose stale state. Before the clear, code 102 leaves `jackpotPrizeId` at 1, because jackpot 1 outranks it. After the clear, the same code must give 2. If the old id survived, the result would stay at 1 with no error raised, and such a leak is easy to overlook. I keep icon 0 here, because `jackpotIcon` survives a clear by design, and a change of icon would bring a second question into a step about the id.

The opening comment of the file describes what the tests check, so it should mention the quick clear too. Its statement that a result is cleared before anything is put into it, except in the test of `Clear`, remains true, because both new tests call `Clear` first. Nothing outside the tests needs to change, and `ClearWritten` and `WinningLineMask` are already public. The expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the wins of single lines are gathered into the result of one hand, and how that
  * result becomes a prize. AddPrize fills a line and keeps the bonus and jackpot ids of the whole
  * hand in step, raising hasError when two wins contradict each other. GetSlotPrize then applies
- * either one common bet or a bet per line. Except in the test of Clear itself, a result is cleared
- * before anything is put into it.
+ * either one common bet or a bet per line. ClearWritten is the quick clear that the machine runs on
+ * every draw, so it is held to what Clear leaves behind and to the lines it may touch. Except in
+ * the test of Clear itself, a result is cleared before anything is put into it.
  */
 #include "engine/SlotResult.h"
 
@@ -15,17 +16,12 @@
 constexpr uint32_t Item(uint32_t value, uint8_t bonus, uint8_t multiply) {
     return SlotConfig::PrizeItem(value, bonus, multiply);
 }
-}  // namespace
-
-TEST(SlotResult, ClearEmptiesEveryLineAndTheTotals) {
-    SlotResult res;
-    res.basePrice = 3;
-    res.jackpotIcon = 4;
-    res.AddPrize(2, 0, 6, 3, Item(10, 2, 1), 7);
-    res.slotPrize = 10;
-    res.senaChanged = 2;
-    res.Clear();
-    for (const SlotResultLine& line : res.lines) {
+
+// Checks the state that Clear and ClearWritten both have to leave: no line win, no total, no error.
+void ExpectEmpty(const SlotResult& res) {
+    for (std::size_t l = 0; l < res.lines.size(); ++l) {
+        SCOPED_TRACE(l);
+        const SlotResultLine& line = res.lines[l];
         EXPECT_FALSE(line.hasPrize);
         // 255 stands for no icon, because 0 is a real icon.
         EXPECT_EQ(line.icon, 255);
@@ -33,10 +29,25 @@
         EXPECT_EQ(line.mask, 0);
         EXPECT_EQ(line.bonusMultiplier, 0);
     }
+    EXPECT_EQ(res.WinningLineMask(), 0u);
+    EXPECT_FALSE(res.hasError);
     EXPECT_EQ(res.senaChanged, -1);
     EXPECT_EQ(res.bonusId, 0u);
+    EXPECT_EQ(res.jackpotPrizeId, 0u);
     EXPECT_EQ(res.slotPrize, 0u);
     EXPECT_EQ(res.lineBet, nullptr);
+}
+}  // namespace
+
+TEST(SlotResult, ClearEmptiesEveryLineAndTheTotals) {
+    SlotResult res;
+    res.basePrice = 3;
+    res.jackpotIcon = 4;
+    res.AddPrize(2, 0, 6, 3, Item(10, 2, 1), 7);
+    res.slotPrize = 10;
+    res.senaChanged = 2;
+    res.Clear();
+    ExpectEmpty(res);
     EXPECT_EQ(res.basePrice, 3);  // left as it was
     EXPECT_EQ(res.jackpotIcon, 4);
 }
@@ -70,12 +81,54 @@
     EXPECT_EQ(res.lines[0].iconCount, w.replaces ? w.count : 3);
     EXPECT_EQ(res.lines[0].value, w.replaces ? 40 : 30);
     EXPECT_EQ(res.lines[0].type, w.replaces ? 1 : 0);
+    EXPECT_EQ(res.WinningLineMask(), 1u);
+    // After the quick clear the line is free again, so the same second win lands in every case.
+    res.ClearWritten();
+    res.AddPrize(0, 1, w.icon, w.count, 40, 0b1111);
+    EXPECT_FALSE(res.hasError);
+    EXPECT_EQ(res.lines[0].icon, w.icon);
+    EXPECT_EQ(res.lines[0].iconCount, w.count);
+    EXPECT_EQ(res.lines[0].value, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddPrizeOnTakenLine,
                          ::testing::Values(SecondWin{6, 4, true, false}, SecondWin{6, 2, false, false},
                                            SecondWin{6, 3, false, false}, SecondWin{5, 4, false, true},
                                            SecondWin{5, 1, false, true}));
+
+TEST(SlotResult, ClearWrittenEmptiesEveryLineThatAddPrizeFilled) {
+    SlotResult res;
+    res.Clear();
+    res.basePrice = 3;
+    res.jackpotIcon = 4;
+    // All slots are filled, so the first and the last bit of the mask are covered as well.
+    for (std::size_t l = 0; l < res.lines.size(); ++l) {
+        res.AddPrize(static_cast<int32_t>(l), 0, 6, 3, Item(10, 2, 1), 7);
+        EXPECT_EQ(res.WinningLineMask(), (2u << l) - 1);
+    }
+    res.slotPrize = 10;
+    res.senaChanged = 2;
+    res.ClearWritten();
+    ExpectEmpty(res);
+    EXPECT_EQ(res.basePrice, 3);  // left as it was, just as Clear leaves it
+    EXPECT_EQ(res.jackpotIcon, 4);
+}
+
+TEST(SlotResult, ClearWrittenTouchesJustTheLinesAddPrizeWrote) {
+    SlotResult res;
+    res.Clear();
+    res.AddPrize(2, 0, 6, 3, 30, 7);
+    // No draw writes a line directly. It is done here to show that the quick clear doesn't walk
+    // the whole array, which is what keeps it cheap.
+    res.lines[5].iconCount = 4;
+    EXPECT_EQ(res.WinningLineMask(), 1u << 2);
+    res.ClearWritten();
+    EXPECT_EQ(res.lines[2].iconCount, 0);
+    EXPECT_EQ(res.lines[5].iconCount, 4);
+    // The full clear does reach the stray line.
+    res.Clear();
+    ExpectEmpty(res);
+}
 
 TEST(SlotResult, TwoBonusIdsAreAnError) {
     SlotResult res;
@@ -85,6 +138,12 @@
     EXPECT_TRUE(res.hasError);
     // The first bonus id stays in place after the error.
     EXPECT_EQ(res.bonusId, 4u);
+    // The quick clear forgets the error and the first id, so the other id is accepted now.
+    res.ClearWritten();
+    ExpectEmpty(res);
+    res.AddPrize(1, 0, 2, 3, Item(0, 1, 1), 0);
+    EXPECT_FALSE(res.hasError);
+    EXPECT_EQ(res.bonusId, 1u);
 
     SlotResult same;
     same.Clear();
@@ -106,6 +165,13 @@
     EXPECT_EQ(res.jackpotPrizeId, 1u);
     res.AddPrize(2, 0, 0, 4, Item(2000, 102, 0), 0);
     EXPECT_EQ(res.jackpotPrizeId, 1u);
+
+    // Had jackpot 1 survived the quick clear, it would outrank this 102 without any error.
+    res.ClearWritten();
+    ExpectEmpty(res);
+    res.AddPrize(2, 0, 0, 4, Item(2000, 102, 0), 0);
+    EXPECT_FALSE(res.hasError);
+    EXPECT_EQ(res.jackpotPrizeId, 2u);
 
     SlotResult other;
     other.Clear();
